The reason given for a refused reply can point to the wrong thing. A number too large to hold, such as 1e999, is called invalid JSON although its syntax is correct. A reply that is empty or cut short is blamed on a byte just past its end. A NUL is counted from 0, while syntax errors are counted from 1, so the same place gets two numbers. The reason should name the oversized number, say when the text is empty or ends too early, and count bytes from 1 throughout. Which replies are accepted must not change.

The `problema` text is all that a caller learns about a refused reply, so it has to lead someone to the fault. At the moment `parse_error` uses a single message for whatever the parser reports: "não é um JSON válido", followed by a byte. It leaves the token text and the exception unnamed in its signature, although these are the two arguments that tell one failure from another. The NUL check in `leRespostaJson` builds its own message with its own way of counting.

The first wrong case is a number that does not fit in a double. The JSON library reports it through the same `parse_error` callback, but with an out_of_range exception whose id is 406, not with a syntax error. For `{"total":1e999}` the present message is "não é um JSON válido (byte 14)". Byte 14 is the last digit of 1e999, and the syntax there is correct. Whoever reads that message looks for a missing comma or quote and finds none. With the new lines the same text gives "tem um número fora da faixa aceita: "1e999" (termina no byte 14)".

The second case is a text that stops too early. The library counts the end of the input as one more byte read, so an error found there carries a position one greater than the size. `{"a":[1,2` has 9 bytes, and today it is refused at byte 10, which does not exist. An interrupted transfer is a likely cause of such a reply, and the message gives no hint of it. The new message is "não é um JSON válido: o texto termina no byte 9, antes do fim do documento".

An empty text follows the same path: the size is 0 and the reported position is 1. A sentence saying that the text ends at byte 0 would be as odd as the present one, so this case gets its own wording, "o texto está vazio". A text made only of spaces is not empty in that sense. It gets the message about ending before the document does, which is true of it.

The third case is the NUL. `texto.find` returns an index that starts at 0, and the message prints that index directly, while the parser's positions start at 1. For the two characters `{}` followed by a NUL, the present reason says byte 2, but `{}x` is refused at byte 3 for a fault in exactly the same place. A NUL at the very start is even reported as byte 0. Adding 1 when the message is built makes both counts agree. I prefer this to subtracting 1 in `parse_error`, because the library's documented convention starts at 1 and the syntax messages already follow it.

To recognise a text that ends early, `Verificador` needs to know how long the text is, so its constructor takes the size and keeps it in `tamanho_`. I considered comparing the exception's message with the library's wording for an unexpected end of input. That wording is meant for people, can differ between library versions, and takes another form when the end falls inside a string or a literal. Comparing `posicao` with the size covers all those forms with one condition.

The comparison has to be strictly greater. In `{"a":1]` the wrong bracket is the seventh and last byte, so the position equals the size, and this is an ordinary syntax error that should keep its byte. When a number is the last thing in the text, the lexer reads past it and then steps back, so `[1 2` is also reported at its own size, 4, and not as an early end. Only an error raised at the end of the input itself goes beyond the size.

The test for the number comes before the test for the size. The two should not overlap, because the position of an oversized number is its last digit, but this order makes the more specific reason win without depending on that. I use the exception's `id` and not a `dynamic_cast`, because the id is a public field that the library documents, and a named constant explains the 406. The number is quoted from the token the parser hands over, cut to 80 characters, since an integer with hundreds of digits also overflows and would otherwise fill the message.

Nothing changes in what is accepted. Every path in `parse_error` still returns through `falha`, so the parser stops where it stops today, and a NUL is still refused before any parsing. An oversized number is still refused too: the point is to name it, not to let an infinite value through. The wording for ordinary syntax errors stays, and the messages for empty and short texts keep "não é um JSON válido" at the start, so a check on that phrase still holds for them.

The callers, the webhook connection and the inventory code, call `leRespostaJson` with the text alone, and its signature is untouched. What they can notice is the text of the reason in these cases. If either of them compares `problema` with a fixed sentence, that still has to be checked, though they probably only display or record it.

The tests should pin down the reason for each case: 1e999 and -1e999 inside a document, an empty text, a text cut inside an array, and one cut inside a string. They should also pin the boundary, where a wrong final byte keeps "(byte 7)" for `{"a":1]`. For the NUL, one case at the start should expect byte 1, and one after `{}` should expect byte 3, next to `{}x` expecting the same number.

@@ -4,6 +4,9 @@
  * the member names of the objects still open. The first callback to return false ends the
  * streaming and leaves its reason in `problema`, which is handed on to the caller. The tree comes
  * from a second parse of the same text.
+ *
+ * A reason that gives a place counts bytes from 1, as the parser does, and never points past the
+ * end of the text: a text that stops too early is said to do so.
  */
 #include "integration/JsonResposta.h"
 
@@ -14,12 +17,17 @@
 
 namespace {
 
+// Id of the library's out_of_range exception for a number that does not fit in a double.
+constexpr int NumeroForaDaFaixa = 406;
+
 // Walks the tokens without building anything; the parser keeps its own stack, so depth costs no
 // recursion here. Stops at the first fault.
 class Verificador : public nlohmann::json_sax<Json> {
 public:
-    explicit Verificador(int profundidadeMaxima)
-        : maxima_(profundidadeMaxima) {}
+    // `tamanho` is the size of the text in bytes: it tells a fault in the text from its early end.
+    Verificador(int profundidadeMaxima, std::size_t tamanho)
+        : maxima_(profundidadeMaxima)
+        , tamanho_(tamanho) {}
 
     QString problema;
 
@@ -55,7 +63,18 @@
         --profundidade_;
         return true;
     }
-    bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t posicao, const std::string& lido,
+                     const nlohmann::detail::exception& erro) override {
+        // The parser reports an oversized number here too, but its syntax is right: 1e999 is JSON.
+        // The position is that of its last character.
+        if (erro.id == NumeroForaDaFaixa)
+            return falha(QStringLiteral("tem um número fora da faixa aceita: \"%1\" (termina no byte %2)")
+                             .arg(QString::fromStdString(lido).left(80))
+                             .arg(qulonglong(posicao)));
+        // The end of the text counts as one more byte read, so only a fault found there goes
+        // beyond the size; a wrong last byte is at the size itself.
+        if (posicao > tamanho_)
+            return falha(fimAntecipado());
         return falha(QStringLiteral("não é um JSON válido (byte %1)").arg(qulonglong(posicao)));
     }
 
@@ -74,7 +93,17 @@
         return false;
     }
 
+    // The reason for a text that ends before its document does.
+    QString fimAntecipado() const {
+        // An empty text has no last byte to name.
+        if (tamanho_ == 0)
+            return QStringLiteral("não é um JSON válido: o texto está vazio");
+        return QStringLiteral("não é um JSON válido: o texto termina no byte %1, antes do fim do documento")
+            .arg(qulonglong(tamanho_));
+    }
+
     int maxima_;
+    std::size_t tamanho_;
     int profundidade_ = 0;
     std::vector<std::set<std::string>> chaves_;
 };
@@ -84,10 +113,11 @@
 RespostaJson leRespostaJson(const std::string& texto, int profundidadeMaxima) {
     RespostaJson resposta;
     if (const auto nul = texto.find('\0'); nul != std::string::npos) {
-        resposta.problema = QStringLiteral("contém o caractere NUL (byte %1)").arg(qulonglong(nul));
+        // find counts from 0 and the parser from 1: the reasons follow the parser.
+        resposta.problema = QStringLiteral("contém o caractere NUL (byte %1)").arg(qulonglong(nul + 1));
         return resposta;
     }
-    Verificador verificador(profundidadeMaxima);
+    Verificador verificador(profundidadeMaxima, texto.size());
     const bool ok = Json::sax_parse(texto, &verificador);
     if (!ok || !verificador.problema.isEmpty()) {
         resposta.problema =
